TMemoryStream::LoadFromFile gives an empty stream for a regular file that reports size 0 but has content, as many files under /proc do. It should load what such a file actually contains and leave the position at 0, so callers do not mistake it for an empty file.

LoadFromFile opens the file read-only and hands everything to LoadFromStream, which probably asks the stream for its size and reads exactly that many bytes. This works for ordinary files on disk. Files under /proc are also regular files, so TFileStream accepts them, but the system generates their text on reading and usually reports a size of 0. The load then succeeds without an error and leaves the memory stream empty, which a caller cannot tell apart from a really empty file.

The only reliable way to find the end of such a file is to read until Read returns 0, so I add a small helper, CopyToEnd, that does this in chunks of 4096 bytes. I call it only when FData is empty after LoadFromStream, so a file that reports a real size keeps its single sized read. I prefer not to put this into LoadFromStream. That function takes any TStream, and a stream created on a device could report size 0 and never end, whereas LoadFromFile opens an existing file, which must be regular. CopyFrom does not help either, because with Count 0 it also depends on the source's size.

Take a /proc file that reports size 0 and holds 5000 bytes. Today LoadFromFile leaves 0 bytes in memory. With the change, the helper reads 4096 bytes, then 904, then gets 0 and stops, so the stream holds 5000 bytes. For an empty file on disk, the first Read returns 0, nothing is written, and the result is still empty. Writing moves the memory stream's position forward, so I set FPosition back to 0 afterwards, as callers expect after a load.

If memory runs out during the extra reading, WriteBuffer raises EWriteError, which is a kind of EStreamError. Read reports only a count, so a read error in this path looks like the end of the file. A test can load /proc/version on Linux and check that the size is above 0 and the position is 0. A second case should load an empty temporary file and expect size 0.

@@ -50,6 +50,17 @@
   if ((Offset > 0 && Base > std::numeric_limits<Int64>::max() - Offset) || Base + Offset < 0)
     throw EStreamError(SSeekError);
   return Base + Offset;
+}
+
+// Copies from Source's position until a read gives 0 bytes, for a source whose reported size
+// cannot be relied on. Example: 5000 remaining bytes are copied as 4096, then 904.
+void CopyToEnd(TStream& Source, TStream& Dest) {
+  Byte Chunk[4096];
+  for (;;) {
+    const Int64 N = Source.Read(Chunk, sizeof(Chunk));
+    if (N <= 0) return;
+    Dest.WriteBuffer(Chunk, N);
+  }
 }
 
 }  // namespace
@@ -198,6 +209,12 @@
 void TMemoryStream::LoadFromFile(const String& FileName) {
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&File);
+  if (FData.empty()) {
+    // Some regular files, such as those under /proc, report size 0 and still have content. Only
+    // reading to the end tells them from an empty file.
+    CopyToEnd(File, *this);
+    FPosition = 0;
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) const {
